The spin wheel benchmark reports the mean and worst frame of the turn and of the rest after it, but says nothing about the other frames it runs. The wheel fading in, standing open before the spin and fading out are all drawn in every round, and a slow frame there goes unnoticed. Please report the mean and worst frame of each of these phases too, with the work of opening and closing the wheel counted in. Frames run after the wheel has closed must not count. The existing turn and rest counters keep their names and meaning, and the benchmark's own time keeps covering only those two.

Each round of the benchmark has three stretches. It shows the wheel and runs 30 frames, then runs 4 * 60 + 120 = 360 frames of turn and rest, then closes the wheel and runs 30 more. Only the 360 in the middle are measured. The other 60 run between `PauseTiming` and `ResumeTiming` through a plain `engine.RunFrames(30)`, so neither the benchmark's time nor any counter sees them.

Those 60 frames are not idle. `Show` builds the prize table, the lamps and the slots anew and fades the whole wheel in, and the close button fades it out again. Drawing a full-screen group at partial alpha is probably among the costlier things a software renderer does here. If opening the wheel became several times slower, every reported number could stay the same.

The cause is how the measuring is written. The clock readings, the sums and the worst-frame comparison sit inline in the turn loop, with three variables for each of two phases. Measuring three more phases that way would mean nine more variables and further copies of the same arithmetic. I therefore put the three values of a phase in a small struct, `PhaseCost`, whose `RunFrame` runs and times one frame and whose `Report` writes the two counters.

The simplest alternative would be to drop the pause and let the benchmark's time include the opening and closing. I reject it because that time would then mean something else and could not be compared with earlier figures. It would also still be one sum, which does not show which phase is slow. The pauses stay where they are, and the new phases appear only as counters.

The building work needs care. It happens inside the `Show` call and not in a frame, so timing only `engine.RunFrames(1)` would miss the part I most expect to be slow. `RunFrame` therefore takes an optional call that it makes after reading the clock and before running the frame. The first opening frame includes `Show` and the first closing frame includes `ButtonClose_OnClicked`, which is also how a player would feel them: as one long frame.

The 30 opening frames are really two phases. The wheel's fade lasts 0.25 s, which at 1/60 s per frame is about 15 frames, and after that the wheel stands still with its lamps chasing. `Show` already accepts a callback that runs once the wheel is in, and the present code passes `nullptr`. I pass one that sets `opened`, and each following frame goes to `opening` or `waiting` according to that flag. This follows the wheel itself, so the split stays right if the fade's length changes, as long as it still fits in the 30 frames.

The flag is read before the frame runs, just as the present loop reads `IsSpinning()` before its frame. The frame that completes the fade is therefore still an opening frame, and the one after it is the first waiting frame. I declare `opened` next to the phase totals, outside the round loop, and clear it at the start of each round. The callback holds a reference to it, so a fade that outlasted its round would still write to a live variable.

Closing has a similar boundary. The close button takes no callback, but `IsOpen()` is true as long as the wheel's canvas is enabled, and hiding the wheel ends by disabling that canvas. I count closing frames only while `IsOpen()` holds and run the rest of the 30 uncounted. The total stays at 30, so the next round starts after the same stretch of game time as today.

An example with invented costs shows why this matters. Say 15 closing frames cost 5 ms each and the 15 after them, with no wheel to draw, cost 0.2 ms each. The present lines report nothing for either group. Averaging all 30 would give (75 + 3) / 30 = 2.6 ms, about half the real cost. Counting only while the wheel is open gives 5 ms, which is the figure one wants to watch.

For the opening, suppose `Show` and the first frame take 20 ms together and the next 14 fading frames take 5 ms each. Today both calls pass unmeasured. With the new lines `opening` holds 15 frames and 90 ms, so it reports a mean of 6 ms and a worst frame of 20 ms. The worst opening frame will probably come from the first round, when some resources may be loaded for the first time. That is a real cost of the first opening, so I leave it in.

The turn and rest figures must not move. `turn` and `rest` gather the same sums, the choice between them is still made by `IsSpinning()` before the frame, and `Report` builds the same names, such as `turn_mean_frame_ms` and `rest_worst_frame_ms`. The only extra work inside the measured span is one check for an empty function, which is negligible beside drawing a frame. A phase with no frames still reports a mean of 0.0 and does not divide by zero. The description at the top has to change as well, because it presents the turn and the rest as everything the counters cover.

The benchmark asserts nothing, so the checks are made by running it. All ten counters should be present, and the four existing ones should stay within the usual noise of their earlier values. The means for opening, waiting and closing should be above zero, because a zero would show that a phase never received a frame. For example, a zero for waiting would mean that the callback never set `opened` within the 30 frames.

@@ -1,7 +1,9 @@
-// Cost of the frames of the spin wheel while it turns, at 540 x 960, drawn by the software renderer on a
-// headless device: from the paid video to the wheel at rest (the buttons scaling out, the 3 s turn with
-// the lamps chasing and the ticks), then the blinking lamps and the coins flying from the wheel. The
-// counters give the mean and the worst frame of the turn and of the rest that follows.
+// Cost of the frames of the spin wheel while it is open, at 540 x 960, drawn by the software renderer on a
+// headless device. The benchmark's time goes from the paid video to the wheel at rest (the buttons scaling
+// out, the 3 s turn with the lamps chasing and the ticks), then over the blinking lamps and the coins
+// flying from the wheel. The wheel fading in, waiting for its spin and fading out are left out of that
+// time. The counters give the mean and the worst frame of each phase: opening, waiting, turn, rest and
+// closing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames of one phase of the wheel: their cost together and the worst one's, in ms, and their number.
+struct PhaseCost {
+    double total = 0.0;
+    double worst = 0.0;
+    int frames = 0;
+
+    // Runs one frame and counts it to the phase. A call given in first is made before the frame, and its
+    // cost belongs to the frame.
+    void RunFrame(engine::Engine& engine, const std::function<void()>& first = nullptr) {
+        const auto start = Clock::now();
+        if (first) first();
+        engine.RunFrames(1);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+    }
+    // Writes the phase's counters, their names starting with name.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_frame_ms"] = frames ? total / frames : 0.0;
+        state.counters[name + "_worst_frame_ms"] = worst;
+    }
+};
+
 // A host whose videos pay at once.
 class PayingHost : public brimful::GameHost {
 public:
@@ -55,40 +81,37 @@
         engine::Random::Seed(3);
         brimful::SpinWheelController* wheel = brimful::SpinWheelScreen::Create();
         engine.RunFrames(1);
-        double turnTotal = 0.0, turnWorst = 0.0, restTotal = 0.0, restWorst = 0.0;
-        int turnFrames = 0, restFrames = 0;
+        PhaseCost opening, waiting, turn, rest, closing;
+        bool opened = false;  // set by the wheel once it has faded in
         for (auto _ : state) {
-            // A new wheel each round, open and still, then spun.
+            // A new wheel each round, faded in, then open and still, then spun.
             state.PauseTiming();
-            wheel->Show(nullptr);
-            engine.RunFrames(30);
+            opened = false;
+            opening.RunFrame(engine, [&] { wheel->Show([&opened] { opened = true; }); });
+            for (int i = 1; i < 30; ++i) (opened ? waiting : opening).RunFrame(engine);
             wheel->ButtonSpin_OnClicked();
             state.ResumeTiming();
             // The turn, then two seconds of blinking with the coins in flight.
             for (int i = 0; i < 4 * 60 + 120; ++i) {
-                const bool turning = wheel->IsSpinning();
-                const auto start = Clock::now();
-                engine.RunFrames(1);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (turning) {
-                    turnTotal += ms;
-                    turnWorst = std::max(turnWorst, ms);
-                    ++turnFrames;
+                (wheel->IsSpinning() ? turn : rest).RunFrame(engine);
+            }
+            state.PauseTiming();
+            // The frames after the wheel has faded out draw none of it and are not counted.
+            closing.RunFrame(engine, [&] { wheel->ButtonClose_OnClicked(); });
+            for (int i = 1; i < 30; ++i) {
+                if (wheel->IsOpen()) {
+                    closing.RunFrame(engine);
                 } else {
-                    restTotal += ms;
-                    restWorst = std::max(restWorst, ms);
-                    ++restFrames;
+                    engine.RunFrames(1);
                 }
             }
-            state.PauseTiming();
-            wheel->ButtonClose_OnClicked();
-            engine.RunFrames(30);
             state.ResumeTiming();
         }
-        state.counters["turn_mean_frame_ms"] = turnFrames ? turnTotal / turnFrames : 0.0;
-        state.counters["turn_worst_frame_ms"] = turnWorst;
-        state.counters["rest_mean_frame_ms"] = restFrames ? restTotal / restFrames : 0.0;
-        state.counters["rest_worst_frame_ms"] = restWorst;
+        opening.Report(state, "opening");
+        waiting.Report(state, "waiting");
+        turn.Report(state, "turn");
+        rest.Report(state, "rest");
+        closing.Report(state, "closing");
         engine.System<engine::RenderSystem>().SetDevice(nullptr);
     }
     engine::TextureCache::Clear();
